The swap tests can pass while SwapBulletins is broken. The test that answers 3 and 7 never looks at the board afterwards, and no test shows that slots 1 and 20 are accepted. The refusal cases leave out a first number above 20 and a second number below 1. The checks that the table was saved trust a flag that may already be set before the command runs. The failure test covers a single read-only file and reads the last outcome even if there is none. Please make these tests fail when the swap misbehaves, without loosening any existing check.

The tests here check the conversation around a swap more closely than the swap itself. In the first test the keyboard answers 3 and then 7. The assertions cover the prompts, the cursor and a blank status row, and then the test ends. If SwapBulletins asked both questions politely and then did nothing, that test would still pass. The same holds if it exchanged the wrong pair of slots.

The cheapest cure for that is to use the swap the test already performs. ExpectBoard compares descriptions, the data file and both kinds of bulletin file with a list of bulletin numbers per slot. After 3 and 7 the expected list is 1, 2, 7, 4, 5, 6, 3, 8, for the plain files and the ANSI files alike. I also check that row 6, which the failure test already uses for slot 3, now reads "Bulletin 7". The second question's cursor row gets the same check as the first question's, since the test's name promises the status line for both numbers.

The range deserves the same attention from both sides. The comment above the refusal test says that numbers outside 1 to 20 are refused, but a program that wrongly refused 1 or 20 would satisfy it too. A full board with the answers 1 and 20 settles this. Numbers(1, 20) gives the starting order, and exchanging its front and back gives the expected one, so bulletin 20 stands in slot 1 and bulletin 1 in slot 20. One swap covers both ends, so I see no need for a separate test per boundary.

The refusal pairs are also lopsided. Today 0 and -3 appear only as the first number, and 21 only as the second. Suppose the upper bound were checked only on the second number: the pair 3 and 21 would still be refused, and no present pair would expose the mistake. With 21 and 3 in the list, that program would go on to a slot that does not exist, and the test would fail. The pairs 3 and 0, and 3 and -7, do the same for the lower bound on the second number.

The refusal test also claims that both numbers are asked for before anything is refused. Its evidence is that no scripted key remains. That is indirect, because the keyboard interface also has a DiscardTypeahead operation, and keys thrown away would probably count as gone as well. I therefore also look at the last key read and require its status line to begin with "Swap with bulletin number:". Comparing the first 26 characters works for every pair, because the typed answer may follow the prompt on that line, and for an empty answer nothing follows it.

The data_changed checks have a quieter problem. Both the refusal test and the failure test expect the flag to be true after the command, but neither makes sure it is false before. PutPattern has to leave a board with a matching data file, so it may well save the table and set the flag itself. In that case the assertion holds whether or not SwapBulletins saves anything. Setting data_changed to false just before the command makes the later check depend on the command alone, whatever the bench does during setup.

The failure test makes only BULLET7.BBS read-only. A swap of 3 and 7 has to take four files away from their names: the .BBS and .CLR files of both slots. A rollback that works when one of them refuses may still be wrong when another does, since a different number of files has probably moved by then. BoardWork refuses to replace or remove a read-only file, so each of the four should fail its step. I run the same scenario over all four names, with a fresh bench for each and the name in the trace. For BULLET3.CLR, for example, the board must still read 1 to 8 in both lists, with the refusal tone sounded and slot 3 redrawn as "Bulletin 3".

That test also calls back() on the outcomes without knowing that there are any. If the swap gave up before its first step, the vector would be empty and the call would be undefined behaviour, not a clean failure. An ASSERT_FALSE on empty(), as the test already does for the sound events, turns this into a readable message. I use the bench's MakeReadOnly in place of the direct permissions call, because it expresses the read-only attribute by name. The filesystem header then has no use left here, while std::pair and std::swap call for utility.

In the test with leftover files under a free slot, the table is checked only in memory. Slot 9 can hold the right description there while KESMOR.DAT still has the old line. Comparing the file with DataFileBytes of the table closes this gap. ExpectBoard does not suit this case, because the "Leftover" contents belong to no numbered bulletin.

I considered a test for swapping a slot with itself, but the visible rules do not say what should happen, so an expectation would be a guess. I leave non-numeric answers out for the same reason. Everything I do expect rests on the documented slot range, on the two bulletins changing places, and on the rule that a failed step restores the board. The program itself needs no change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/operations.h"
@@ -27,18 +27,37 @@
   EXPECT_EQ(reads[0].cursor_row, 18);
   EXPECT_EQ(reads[2].status_line, "Swap with bulletin number:");
   EXPECT_EQ(reads[2].cursor_column, 28);
+  EXPECT_EQ(reads[2].cursor_row, 18);
   for (const KeyReadView& read : reads) EXPECT_TRUE(read.cursor_visible);
   EXPECT_EQ(bench.screen().RowText(18), std::string(80, ' '));
+  // The two numbers given are the slots that changed places.
+  ExpectBoard(bench, {1, 2, 7, 4, 5, 6, 3, 8}, {1, 2, 7, 4, 5, 6, 3, 8});
+  EXPECT_EQ(bench.screen().RowText(6).substr(0, 20), "    3) Bulletin 7   ");
+}
+
+// Both ends of the range are slots like any other.
+TEST(SwapTest, TakesTheFirstAndTheLastSlot) {
+  ReorderBench bench(true);
+  bench.PutPattern(std::string(20, 'x'));
+  bench.keyboard().Line("1").Line("20");
+
+  SwapBulletins(bench.program());
+
+  std::vector<int> swapped = Numbers(1, 20);
+  std::swap(swapped.front(), swapped.back());
+  ExpectBoard(bench, swapped, swapped);
 }
 
 // Any number outside 1 to 20 refuses the swap, but only after both were asked for.
 TEST(SwapTest, RefusedNumberChangesNothingButSavesTheTable) {
   const std::vector<std::pair<const char*, const char*>> answers = {
-      {"0", "3"}, {"3", "21"}, {"", "3"}, {"3", ""}, {"-3", "7"}};
+      {"0", "3"}, {"3", "21"}, {"", "3"}, {"3", ""}, {"-3", "7"},
+      {"21", "3"}, {"3", "0"}, {"3", "-7"}};
   for (const auto& [first, second] : answers) {
     SCOPED_TRACE(std::string(first) + " then " + second);
     ReorderBench bench(true);
     bench.PutPattern(kBoard);
+    bench.program().data_changed = false;  // so that only the command's own save sets it
     bench.keyboard().Line(first).Line(second);
 
     SwapBulletins(bench.program());
@@ -46,6 +65,9 @@
     EXPECT_TRUE(bench.outcomes().empty());
     ExpectBoard(bench, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(bench.keyboard().remaining(), 0u);
+    const std::vector<KeyReadView>& reads = bench.keyboard().reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().status_line.substr(0, 26), "Swap with bulletin number:");
     EXPECT_TRUE(bench.program().data_changed);
     EXPECT_FALSE(bench.screen().cursor_visible());
     EXPECT_EQ(bench.screen().RowText(4), std::string(80, ' '));  // not redrawn
@@ -69,25 +91,30 @@
   EXPECT_EQ(bench.ReadFile("BULLET9.BBS"), PlainContent("Bulletin 3"));
   EXPECT_EQ(bench.ReadFile("BULLET9.CLR"), AnsiContent("Bulletin 3"));
   EXPECT_FALSE(bench.FileExists("TEMP.BBS"));
+  EXPECT_EQ(bench.ReadFile("KESMOR.DAT"), DataFileBytes(bench.program().table));
 }
 
-// A command that cannot do its work (here the delete of a read-only bulletin file) puts every file
-// and the table back, sounds the refusal tone, and the table is saved as it was.
+// A command that cannot do its work (here because any one of the four bulletin files is read-only)
+// puts every file and the table back, sounds the refusal tone, and the table is saved as it was.
 TEST(SwapTest, FailedStepPutsEverythingBack) {
-  ReorderBench bench(true);
-  bench.PutPattern(kBoard);
-  std::filesystem::permissions(bench.board_path() / "BULLET7.BBS",
-                               std::filesystem::perms::owner_read);
-  bench.keyboard().Line("3").Line("7");
+  for (const char* name : {"BULLET3.BBS", "BULLET3.CLR", "BULLET7.BBS", "BULLET7.CLR"}) {
+    SCOPED_TRACE(name);
+    ReorderBench bench(true);
+    bench.PutPattern(kBoard);
+    bench.MakeReadOnly(name);
+    bench.program().data_changed = false;
+    bench.keyboard().Line("3").Line("7");
 
-  SwapBulletins(bench.program());
+    SwapBulletins(bench.program());
 
-  EXPECT_EQ(bench.outcomes().back(), WorkOutcome::kFailed);
-  ExpectBoard(bench, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_TRUE(bench.program().data_changed);
-  ASSERT_FALSE(bench.log().events().empty());
-  EXPECT_EQ(bench.log().events().front(), (SoundEvent{SoundEvent::Kind::kSound, 100, 0}));
-  EXPECT_EQ(bench.screen().RowText(6).substr(0, 20), "    3) Bulletin 3   ");
+    ASSERT_FALSE(bench.outcomes().empty());
+    EXPECT_EQ(bench.outcomes().back(), WorkOutcome::kFailed);
+    ExpectBoard(bench, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(bench.program().data_changed);
+    ASSERT_FALSE(bench.log().events().empty());
+    EXPECT_EQ(bench.log().events().front(), (SoundEvent{SoundEvent::Kind::kSound, 100, 0}));
+    EXPECT_EQ(bench.screen().RowText(6).substr(0, 20), "    3) Bulletin 3   ");
+  }
 }
 
 }  // namespace
